Converting a local file time to UTC leaves the awkward wall times to the C library. An hour that occurs twice in autumn may resolve to either pass, and nothing says where a time skipped in spring ends up. The second just before 1970 UTC is also refused as an invalid parameter, although it is a real moment. Please make the result defined: a repeated time means its first pass, a skipped time moves forward by the length of the gap, and that last second of 1969 converts. Archive timestamps should not depend on library guesswork. Other ordinary times must convert as they do now.

LocalFileTimeToFileTime splits the local value into fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. That works for nearly every wall time, because nearly every wall time names exactly one moment. It leaves two cases undefined: a time inside a repeated autumn hour, and a time inside the hour that spring skips. With tm_isdst at -1, mktime has to decide for itself, and the C standard does not say which answer is right. An implementation may even start its search from a guess that earlier calls influence, so I do not want to rely on whatever it happens to return.

There is a second, plainer fault in the same lines. The function treats a result equal to static_cast<time_t>(-1) as failure, but -1 is also the valid Unix time 1969-12-31 23:59:59 UTC. With TZ set to UTC, a local FILETIME for that second reaches mktime, which correctly returns -1, and the caller gets FALSE with ERROR_INVALID_PARAMETER. The same happens in any other zone for the wall time that corresponds to that moment.

The ambiguity reaches real data. The zip reader builds a local FILETIME from calendar fields and passes it straight to LocalFileTimeToFileTime, so an entry stamped in the repeated hour gets whichever moment mktime prefers. The 1969 case probably never comes from an archive, since zip dates start at 1980, but the conversion should still accept it.

I considered keeping mktime and calling it with tm_isdst forced to 1 and then to 0. That ties the answer to the daylight flag, yet a zone can also move its offset without changing the flag, and asking for daylight time in a zone that has none gives odd results. Checking errno to recognise a genuine -1 would repair only the smaller fault. What the problem really needs is the zone's offset around the wall time, and FileTimeToLocalFileTime already contains the way to get it: take the localtime_r fields, encode them through SecondsOf, and compare with the moment. I turn that into OffsetAt and let both directions use it. It also avoids tm_gmtoff, which not every C library offers.

MomentFromWall then works on plain seconds. The local FILETIME already holds the wall clock encoded as UTC, so the gmtime_r step becomes unnecessary. Real offsets are smaller than a day, so the true moment lies between one day before and one day after the wall value read as UTC. I take the offset at both ends. Subtracting the earlier offset gives the first candidate, and if that offset is in force at the candidate, the candidate is the answer. Otherwise I test the later offset in the same way. If neither fits, the wall time is in a gap, and the first candidate is the moment that reads later by the length of the gap. This assumes at most one offset change within the two-day window, which I am comfortable with for real zones, and I state it in the comment.

Take New York on 5 November 2023 at 01:30, which occurs twice. Under the present lines mktime may return 05:30 UTC or 06:30 UTC. With the new lines the offset a day earlier is -14400, the first candidate is 05:30 UTC, and -14400 is still in force then, so 05:30 UTC is always the result. Now take 10 March 2024 at 02:30, which does not exist there. The offsets are -18000 and -14400. The first candidate, 07:30 UTC, is already at -14400, and the second, 06:30 UTC, is still at -18000, so neither matches. The result is 07:30 UTC, which the local clock shows as 03:30.

The order of the two checks matters. Trying the earlier offset first is what selects the first pass of a repeated hour. For noon on the spring change day the earlier offset gives 17:00 UTC, where it is no longer in force, so the later offset is tried and gives 16:00 UTC, the correct moment. A zone without changes has equal offsets, and the first candidate succeeds at once.

One side effect of mktime has to be preserved. It behaves as if tzset had been called, so a program that changes TZ at run time sees the new zone on its next conversion, whereas localtime_r is not required to notice. I therefore call tzset explicitly in LocalFileTimeToFileTime. I leave FileTimeToLocalFileTime without it, because it relies on localtime_r alone today and I do not want to change when it picks up a new zone.

In FileTimeToLocalFileTime the arithmetic is equivalent to what is there: adding the offset to the moment yields the same wall-clock seconds as assigning the encoded fields. A failed localtime_r still ends in InvalidParameter, and the sub-second part of ts is still untouched. The zip writer calls this function without checking its result, so keeping its outcome exactly the same is important.

Tests should pin down both New York cases, and repeat the autumn one after converting a winter time and after converting a summer time, so that dependence on earlier calls would show up. They should check noon on each change day, the last second of 1969 in UTC with its milliseconds kept, and a zone east of Greenwich. A round trip from UTC to local and back should return the same value for ordinary times. For the second pass of the autumn hour it should return a value one hour earlier, because a local FILETIME carries nothing to tell the passes apart.

@@ -1,8 +1,9 @@
 /*
  * Converts between SYSTEMTIME calendar fields, UTC FILETIMEs and local FILETIMEs. Calendar fields
  * become seconds since 1970 through a day count and then pass through the shared FileTimeFromUnix.
- * The local conversions rely on the C library's time-zone rules through gmtime_r, mktime and
- * localtime_r. Null pointers and invalid fields fail with "invalid parameter".
+ * The local conversions take the zone's offset from the C library through localtime_r. A wall time
+ * that occurs twice means its first pass, and one that a clock change skips moves forward by the
+ * length of the gap. Null pointers and invalid fields fail with "invalid parameter".
  */
 #include "qelplat/filetime.h"
 
@@ -11,6 +12,8 @@
 #include "qelplat/lasterror.h"
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -47,7 +50,41 @@
 
 // Seconds since 1970 of calendar fields read as UTC (the way a local FILETIME holds a wall clock too).
 int64_t SecondsOf(int64_t year, unsigned month, unsigned day, int64_t hour, int64_t minute, int64_t second) {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Seconds the local clock is ahead of UTC at the given moment (negative west of Greenwich), under the
+// rules in force then. False when localtime_r cannot express the moment.
+bool OffsetAt(int64_t moment, int64_t* offset) {
+  const time_t t = static_cast<time_t>(moment);
+  tm wall{};
+  if (!localtime_r(&t, &wall)) return false;
+  *offset = SecondsOf(static_cast<int64_t>(wall.tm_year) + 1900, wall.tm_mon + 1, wall.tm_mday, wall.tm_hour,
+                      wall.tm_min, wall.tm_sec) -
+            moment;
+  return true;
+}
+
+// The moment at which the local clock shows the given wall time (encoded as if it were UTC).
+bool MomentFromWall(int64_t wall, int64_t* moment) {
+  // Offsets are shorter than a day, so the moment lies within a day of the wall value. The zone is
+  // taken to change its offset at most once in that window.
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!OffsetAt(wall - kSecondsPerDay, &before) || !OffsetAt(wall + kSecondsPerDay, &after)) return false;
+
+  // The earlier offset goes first, so a repeated wall time gives its first pass.
+  int64_t actual = 0;
+  *moment = wall - before;
+  if (!OffsetAt(*moment, &actual)) return false;
+  if (actual == before) return true;
+
+  const int64_t later = wall - after;
+  if (!OffsetAt(later, &actual)) return false;
+  if (actual == after) *moment = later;
+  // Otherwise the wall time was skipped, and the earlier offset already lands past the gap:
+  // 02:30 becomes 03:30 when the clock goes from 02:00 to 03:00.
+  return true;
 }
 
 }  // namespace
@@ -63,15 +100,11 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
   if (!local || !utc) return InvalidParameter();
   timespec ts = qelplat::UnixFromFileTime(*local);
-  time_t wall = ts.tv_sec;
-  tm parts{};
-  // mktime then reads these wall-clock fields in the local zone.
-  gmtime_r(&wall, &parts);  // the wall-clock fields of the local time
-  // A value of -1 lets mktime decide whether daylight saving applies at that wall time.
-  parts.tm_isdst = -1;
-  time_t real = mktime(&parts);
-  if (real == static_cast<time_t>(-1)) return InvalidParameter();
-  ts.tv_sec = real;
+  // localtime_r is not required to notice a changed TZ by itself.
+  tzset();
+  int64_t moment = 0;
+  if (!MomentFromWall(ts.tv_sec, &moment)) return InvalidParameter();
+  ts.tv_sec = static_cast<time_t>(moment);
   *utc = qelplat::FileTimeFromUnix(ts);
   return TRUE;
 }
@@ -79,13 +112,11 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   if (!utc || !local) return InvalidParameter();
   timespec ts = qelplat::UnixFromFileTime(*utc);
-  time_t moment = ts.tv_sec;
-  tm wall{};
-  if (!localtime_r(&moment, &wall)) return InvalidParameter();
-  // The local broken-down time is encoded as if it were UTC, which is how a local FILETIME holds a
+  int64_t offset = 0;
+  if (!OffsetAt(ts.tv_sec, &offset)) return InvalidParameter();
+  // Adding the offset encodes the local time as if it were UTC, which is how a local FILETIME holds a
   // wall clock. The sub-second part of ts is kept.
-  ts.tv_sec = static_cast<time_t>(SecondsOf(static_cast<int64_t>(wall.tm_year) + 1900, wall.tm_mon + 1, wall.tm_mday,
-                                            wall.tm_hour, wall.tm_min, wall.tm_sec));
+  ts.tv_sec += static_cast<time_t>(offset);
   *local = qelplat::FileTimeFromUnix(ts);
   return TRUE;
 }
